When `RecordBatch::make` refuses a batch, it names one column and stops. A caller whose batch has several bad columns has to mend one, run again and meet the next. Once the number of columns matches the schema, the refusal should name every column that fails its own check, and also list the differing row counts among the remaining columns. A vector column whose floats do not fill whole vectors is refused today with "expects vectors of width 3, got width 3", which explains nothing; it should give the number of floats. A refusal with one thing to say otherwise keeps its present text.

`RecordBatch::make` walks the columns in schema order and returns from inside the loop at the first thing that does not fit. A type mismatch, a bad vector width, a validity list of another length, a forbidden null and a differing row count each have their own `return fail(...)`. The first one reached hides whatever is wrong with the columns after it.

That is a poor fit for how batches are built. A caller typically fills several arrays by hand and passes them in one initialiser, so one mistake in the order or in a loop tends to spoil more than one column. With the present check, the caller learns about these columns one run at a time, although a single pass over the columns is enough to find them all.

There is a second weakness in the vector branch. Its condition covers three cases: a `list_size` that differs from the field, a `wrong_width` above zero, and floats that leave a remainder. The message distinguishes only two of them. In the remainder case it falls through to "width " plus `list->list_size`, which at that point equals `f.list_size`. For a field of width 3 and 7 floats the text is "expects vectors of width 3, got width 3", which is a contradiction rather than an explanation.

I want the loop to collect instead of return. Each failing check hands its text to a small `report` lambda, which appends it to a `faults` string with "; " between entries, and then continues with the next column. After the loop, a non-empty `faults` becomes the error. A lone fault gets no separator, so it reads as it does now.

The two early refusals stay ahead of the loop. Without a schema there is nothing to compare with. With a wrong number of columns, the pairing by position can no longer be trusted: if one column in the middle is missing, every later column would be compared with the wrong field, and the list would be long and misleading.

I report at most one fault per column. Once the type is wrong, width and nullability say little about the column, and once the validity list has the wrong length, its entries do not line up with the values, so a null found there is not worth reporting. The existing order of the checks already puts the more basic fault first, and a `continue` after each report keeps that order.

Row counts need more thought, because they compare columns with each other. Today column 0 sets the count. If column 0 has already been reported, its count may be meaningless: a vector column's size is its number of floats divided by the width, so 7 floats of width 3 would count as 2 rows. I therefore let the first column that passes its own checks set the count, and I leave reported columns out of the comparison.

If I reported each differing column separately, the text would repeat the reference column every time. The worst case is a reference column that is itself the odd one, since every other column would then get a full sentence. So `RowCounts` builds one text. The first differing column gives the sentence that exists today, and each later one adds only its name and number.

Take four sound columns `a`, `b`, `c` and `d` with 2, 3, 2 and 5 rows. The present code returns "column 'b' has 3 rows, column 'a' 2" and never reaches `d`. The new code returns "column 'b' has 3 rows, column 'a' 2, column 'd' 5". If `a` has 4 rows and the other three have 5, the result is "column 'b' has 5 rows, column 'a' 4, column 'c' 5, column 'd' 5", from which it is plain that `a` is the odd one.

For a mixed case, take a field `path` that is not nullable but whose column holds a null, followed by a field `vector` of width 3 whose column holds 7 floats. Today the answer is "column 'path' is not nullable but holds a null", and the vector column goes unmentioned. With the new code that sentence is followed by "; vector column 'vector' expects vectors of width 3, got 7 floats, not a multiple of 3". Neither column takes part in the row comparison.

The three vector cases move into `wrong_vectors`, which returns what the column holds instead, or an empty string when it fits. It tests `wrong_width` first, because the present message also prefers "vectors of another width" whenever that counter is above zero. A different `list_size` comes next and keeps its text. Only then does the remainder matter, and by that point `list_size` equals the field's width, so the guard for a positive width can use the field's number and still prevents a division by zero.

The set of accepted batches does not change. Every condition that refused a batch still leads to a refusal, and none is added. When nothing is reported, every column has passed, so column 0 is the one that set the count, and `rows_` receives the same number as before. A schema without fields never enters the loop and still gives 0 rows. The moves of the schema and the columns still come after the last message that reads them.

Callers do notice the text. A batch with several faults gets a longer one, and a row count difference now comes after the faults of single columns, even when an earlier column caused it. Query execution passes this error on as it is, so the longer text probably reaches the user. The error code stays the default, since `fail` is still called with only a message, and the project's rule is to match on the code and never on the text. The comments that describe the check as ending at the first mismatch have to change with it.

Tests should pin down the joined text for two faulty columns, the row count list with a differing reference column, and a faulty column 0 followed by sound columns of unequal length, where the first sound column must be the reference. The truncated vector column needs a case that expects the number of floats. One case with a single type mismatch should confirm that its text has no separator and no addition, and one valid batch should confirm that `num_rows()` is still the length of its columns.

@@ -8,8 +8,9 @@
 // Checks loose columns against a schema and binds them into record batches, and finds fields and
 // columns by name. A Column is a variant, so its data type follows from the alternative it holds;
 // RecordBatch::make compares that with the field at the same position, then checks widths,
-// validity and row counts before it fills a batch. Schema order is column order, so an index found
-// in the schema addresses the batch's column directly.
+// validity and row counts before it fills a batch. Columns that do not fit are named together in
+// one refusal, so a caller can mend them in one go. Schema order is column order, so an index
+// found in the schema addresses the batch's column directly.
 std::string_view type_name(DataType type) {
   switch (type) {
     case DataType::Utf8: return "Utf8";
@@ -71,30 +72,72 @@
   return std::visit([](const auto& a) { return a.size(); }, column);
 }
 
-// Columns pair with fields by position, and the first mismatch ends the check. A schema without
-// fields gives a batch of 0 rows.
+namespace {
+
+// What a vector column holds instead of vectors of `width`, or an empty text when it fits. Vectors
+// pushed with another width are named first, because they also spoil the number of floats.
+std::string wrong_vectors(const FixedSizeListArray& list, std::int32_t width) {
+  if (list.wrong_width > 0) return "vectors of another width";
+  if (list.list_size != width) return "width " + std::to_string(list.list_size);
+  // The test for a positive width comes before the remainder, which would otherwise divide by
+  // zero. With width 3, 7 floats are refused because 7 % 3 is 1.
+  if (width > 0 && list.values.size() % static_cast<std::size_t>(width) != 0)
+    return std::to_string(list.values.size()) + " floats, not a multiple of " +
+           std::to_string(width);
+  return {};
+}
+
+// Compares the row counts of the columns added to it. The first one sets the count; `uneven` lists
+// the columns that differ from it in a single text, and stays empty when none does.
+struct RowCounts {
+  const Field* first = nullptr;
+  std::size_t rows = 0;
+  std::string uneven;
+
+  void add(const Field& field, std::size_t n) {
+    if (!first) {
+      first = &field;
+      rows = n;
+    } else if (n != rows && uneven.empty()) {
+      uneven = "column '" + field.name + "' has " + std::to_string(n) + " rows, column '" +
+               first->name + "' " + std::to_string(rows);
+    } else if (n != rows) {
+      uneven += ", column '" + field.name + "' " + std::to_string(n);
+    }
+  }
+};
+
+}  // namespace
+
+// Columns pair with fields by position, so a wrong number of columns ends the check at once. After
+// that each column reports at most one fault of its own, and only columns without one have their
+// row counts compared. A schema without fields gives a batch of 0 rows.
 Result<RecordBatch> RecordBatch::make(SchemaPtr schema, std::vector<Column> columns) {
   if (!schema) return fail("record batch without a schema");
   if (columns.size() != schema->size())
     return fail("record batch has " + std::to_string(columns.size()) + " columns, its schema " +
                 std::to_string(schema->size()));
-  std::size_t rows = 0;
+  RowCounts counts;
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Field& f = schema->fields()[i];
     const Column& c = columns[i];
-    if (column_type(c) != f.type)
-      return fail("column '" + f.name + "' is " + std::string(type_name(column_type(c))) +
-                  ", the schema says " + std::string(type_name(f.type)));
+    if (column_type(c) != f.type) {
+      report("column '" + f.name + "' is " + std::string(type_name(column_type(c))) +
+             ", the schema says " + std::string(type_name(f.type)));
+      continue;
+    }
     bool has_null = false;
     if (const auto* list = std::get_if<FixedSizeListArray>(&c)) {
-      // The test for a positive width comes before the remainder, which would otherwise divide by
-      // zero. With width 3, 7 floats are refused because 7 % 3 is 1.
-      if (list->list_size != f.list_size || list->wrong_width > 0 ||
-          (list->list_size > 0 && list->values.size() % list->list_size != 0))
-        return fail("vector column '" + f.name + "' expects vectors of width " +
-                    std::to_string(f.list_size) + ", got " +
-                    (list->wrong_width > 0 ? std::string("vectors of another width")
-                                           : "width " + std::to_string(list->list_size)));
+      if (const std::string got = wrong_vectors(*list, f.list_size); !got.empty()) {
+        report("vector column '" + f.name + "' expects vectors of width " +
+               std::to_string(f.list_size) + ", got " + got);
+        continue;
+      }
     } else {
       bool bad_validity = false;
       std::visit(
@@ -110,22 +153,24 @@
             }
           },
           c);
-      if (bad_validity)
-        return fail("column '" + f.name + "' has a validity list of another length");
+      if (bad_validity) {
+        report("column '" + f.name + "' has a validity list of another length");
+        continue;
+      }
     }
-    if (has_null && !f.nullable)
-      return fail("column '" + f.name + "' is not nullable but holds a null");
-    const std::size_t n = column_size(c);
-    if (i == 0) rows = n;
-    else if (n != rows)
-      return fail("column '" + f.name + "' has " + std::to_string(n) + " rows, column '" +
-                  schema->fields()[0].name + "' " + std::to_string(rows));
+    if (has_null && !f.nullable) {
+      report("column '" + f.name + "' is not nullable but holds a null");
+      continue;
+    }
+    counts.add(f, column_size(c));
   }
+  if (!counts.uneven.empty()) report(counts.uneven);
+  if (!faults.empty()) return fail(std::move(faults));
   // The moves wait until here because the messages above still read the schema and the columns.
   RecordBatch b;
   b.schema_ = std::move(schema);
   b.columns_ = std::move(columns);
-  b.rows_ = rows;
+  b.rows_ = counts.rows;
   return b;
 }
 
